On a connected socket, a refusal that an earlier datagram brought back makes the next `send` or `send_to` fail, and the datagram passed to that call is lost. A peer that has just come back therefore misses a datagram it could have received. We want that datagram to go out as well, with the refusal still returned to the caller, even if a peer that stays away is then reported more often. After `connect` moves a socket to a different peer, a refusal left by the former peer should no longer surface on the new one.

`send` makes one `::send` call and returns `last_error()` if it fails. Its own comment admits that on a connected UDP socket the error may stem from an earlier datagram. That comment covers who is to blame, but not what happens to the current datagram. The kernel keeps the refusal on the socket and hands it to the next call, and that call fails before it transmits anything. So the bytes passed to the second call are dropped because of what happened to the first.

`send_to` has the same weakness when the socket is connected, because a pending error belongs to the socket and not to the destination address. It also makes one `::sendto` call and gives up on any failure. The sender in brasklink/history.cpp discards the result of `send`, so there the datagram disappears silently.

Take a socket tied to 127.0.0.1:5000 with nothing bound to that port. Sending datagram A succeeds, and the refusal comes back. A receiver then binds port 5000 and the program sends datagram B. Today the `::send` for B collects the old refusal, `send` returns `ECONNREFUSED`, and B never reaches the receiver that is now waiting. With the new behaviour, the first attempt collects the refusal, a second attempt puts B on the wire, and the caller still gets `ECONNREFUSED`.

I keep returning the error from the first attempt, even when the second one succeeds. It is the only sign a caller gets that the peer refused something, and returning success would hide a peer that has gone away. It does mean that an error no longer implies that the current datagram stayed behind. The existing comment already warned that the error may be about an earlier datagram, so I only have to say that the current one has been tried again. If the second attempt fails for a different reason, the first error is still the one returned, as it is now.

There is one consequence for results. With a peer that stays away, the second attempt can itself be refused, which leaves a new pending error for the following call. Today the failing call transmits nothing, so the call after it can succeed and the results may alternate. Afterwards, consecutive sends can each report the refusal. That describes the peer more truthfully, but a caller that counts errors would notice it, and a receive on the same socket may probably meet such an error more often too.

The alternative is to read `SO_ERROR` before each send, which clears the pending error first. That costs an additional system call for every datagram, including all those with nothing pending, and this is an audio link that sends steadily. Trying again only after a failure leaves the normal path at one system call. It also leaves a smaller gap, because a refusal that arrives between the check and the send would still cost the datagram.

Not every failure deserves a second attempt. An oversized datagram or a bad descriptor fails the same way twice, so I limit the retry to values that a remote host or a router can cause: `ECONNREFUSED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOPROTOOPT`. Some of these can also come directly from the local routing table. In that case the second attempt normally fails too and costs one more system call, which is acceptable on a path that has already failed. I stop after two attempts, since the socket holds one pending error at a time and an unbounded loop could spin on a missing route. If another refusal arrives between the two attempts, the datagram is still lost.

Both functions need the same logic, so they share one helper that takes an optional address. `::sendto` with a null address and length 0 does what `::send` does, so `send` passes null and `send_to` passes its converted `sockaddr_in`. `MSG_NOSIGNAL` stays on both paths. The error has to be saved before the second attempt, because that attempt may overwrite `errno`.

`connect` has a related problem. It calls `::connect` and returns, leaving any pending error in place. Suppose the socket from the first example holds a refusal from port 5000 and is then connected to 127.0.0.1:5001. Today the next `send` returns `ECONNREFUSED`, although port 5001 has refused nothing. With the retry alone the datagram would go out, but the wrong peer would still be blamed. So `connect` discards the pending error, and in this example `send` returns success.

The discarding needs two conditions. It happens only when the socket already had a peer and that peer differs from `to`, because on a reconnect to the same endpoint the refusal is still relevant. `peer` supplies the former endpoint, and I have to ask before `::connect` replaces it. The clearing itself comes after `::connect` succeeds, since the socket can take refusals from the former peer until then. If `::connect` fails, the pending error stays where it is.

A test should replay the first example on loopback: send to a closed port, bind that port, send again, then expect both `ECONNREFUSED` and the arrival of the second datagram. The same sequence should run through `send_to` on a connected socket. A further case should move a socket with a pending refusal to a bound port and expect the next `send` to succeed and arrive. Reconnecting to the same closed port should still report the refusal. An oversized datagram on a socket with nothing pending should keep returning `EMSGSIZE`.

@@ -3,7 +3,9 @@
  * value. Endpoints hold host byte order and sockaddr_in network order, with to_sockaddr and
  * from_sockaddr converting between them. A Socket owns its descriptor, while the free functions
  * only borrow it through fd(). connect has to succeed before peer can name an endpoint and before
- * send has a destination.
+ * send has a destination. A refusal that an earlier datagram brought back stays on a connected
+ * socket until some call collects it. send_to and send report it but try their own datagram again,
+ * and connect discards it when the socket moves to another peer.
  */
 #include "aoip/sock.hpp"
 
@@ -15,6 +17,49 @@
 #include <cstring>
 
 namespace aoip::sock {
+
+namespace {
+
+// True for the errors that the peer's host or a router can send back after a datagram has left. The
+// kernel keeps such an error on a connected socket and fails the next call with it. A missing route
+// gives some of the same values at once, so true does not prove that the error is an old one.
+bool may_be_pending(const std::error_code& e) {
+  switch (e.value()) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reading SO_ERROR also resets it, so the next call on the socket starts clean.
+void drop_pending_error(const Socket& s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  (void)getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len);
+}
+
+// Sends one datagram to `to`, or to the socket's peer when `to` is null. A call that collects a
+// pending error transmits nothing, so the datagram gets a second attempt. The first error is
+// returned even if that attempt succeeds, because it is the caller's only sign of the refusal.
+std::expected<void, std::error_code> transmit(const Socket& s, std::span<const std::uint8_t> bytes,
+                                              const sockaddr_in* to) {
+  const socklen_t len = to ? socklen_t{sizeof *to} : 0;
+  const auto attempt = [&] {
+    return ::sendto(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
+                    len) >= 0;
+  };
+  if (attempt()) return {};
+  const std::error_code error = last_error();
+  if (may_be_pending(error)) (void)attempt();
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 Endpoint loopback(std::uint16_t port) { return {INADDR_LOOPBACK, port}; }
 
@@ -74,15 +119,16 @@
 std::expected<void, std::error_code> send_to(const Socket& s, std::span<const std::uint8_t> bytes,
                                              const Endpoint& to) {
   const sockaddr_in a = to_sockaddr(to);
-  if (::sendto(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-               sizeof a) < 0)
-    return std::unexpected(last_error());
-  return {};
+  return transmit(s, bytes, &a);
 }
 
 std::expected<void, std::error_code> connect(const Socket& s, const Endpoint& to) {
   const sockaddr_in a = to_sockaddr(to);
+  const std::optional<Endpoint> former = peer(s);
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return std::unexpected(last_error());
+  // A refusal from the former peer must not be blamed on the new one. It is dropped only now because
+  // the socket could still take one until connect had succeeded.
+  if (former && *former != to) drop_pending_error(s);
   return {};
 }
 
@@ -96,9 +142,8 @@
 
 std::expected<void, std::error_code> send(const Socket& s, std::span<const std::uint8_t> bytes) {
   // On a connected UDP socket the error may stem from an earlier datagram, such as a refusal the
-  // peer's host sent back.
-  if (::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return std::unexpected(last_error());
-  return {};
+  // peer's host sent back. This datagram has then been tried again.
+  return transmit(s, bytes, nullptr);
 }
 
 }  // namespace aoip::sock
